The loops that walk over captured samples are harder to follow than they need to be. checkTone steps its frame index back by one to cancel the increment of its own loop, and findClicks relies on the increment of its loop to add one frame to the spacing. The forward scan past exact zeros is also written out separately in firstNonSilent, checkTone and measureTone. Please simplify these walks, so that each index moves only where the code says so and the zero scan exists once. Every result must stay exactly as it is today.

The awkward part of checkTone is how it handles a jump in phase. Its inner loop is a for loop that increments at and n together. When a sample differs from the tone and is not zero, alignTone looks for a later phase. If it finds one, the code sets n to later - 1 and decrements at, because the increments that follow have to be cancelled before the same frame can be compared again. A two-line comment is needed to explain that. The arithmetic is correct, but a reader has to simulate the loop header to see it.

Take a tone that matches up to frame 99 with n equal to 99, and then goes on at tone index 250 from frame 100. Today the loop reaches at = 100 and n = 100, finds a difference, and gets later = 250. It then sets n to 249 and at to 99, and the for header brings them back to 250 and 100. I want the realignment to set n to 250 and leave at on 100, so that the next turn simply compares frame 100 with index 250.

That works if the loop is a plain while and the two increments sit in the branch for an equal sample, next to ++check.comparedFrames. That is the only case in which both the frame and the tone index really advance. Frame 100 is still counted once, on the turn after the realignment. The loop cannot stall there either, because alignTone only returns an index whose samples equal the captured ones, starting with the sample at at.

With the increments moved, the nesting can go as well. A sample of exactly 0.0f that differs from the expected value ends the run, so I test for it first and break. The rest of the body then deals only with non-zero differences. The order of the tests matters: a sine passes through zero, so equality with expected has to be checked before the zero test, as it is now. Otherwise a legitimate zero inside the tone would look like a dropout.

The failing branch needs care. expected is computed before alignTone overwrites n, so the mismatch report still holds the value the old phase predicted for that frame. skips and resumes must change only after a successful realignment, so both updates stay behind the n < 0 check. It is tempting to fold dropouts and skips into one common step that records a resume and then aligns, but a failed realignment in the middle of a run would then leave an extra entry in resumes and an extra skip. I keep the two cases apart for that reason.

The second repetition is the scan past zeros. checkTone does it after a run ends, measureTone does it before each run, and firstNonSilent is the same search from index 0 with a different result for "nothing found". I put the scan in a small file-local function, skipZeros, which takes a starting index and returns the first index whose sample is not exactly zero, or the size of the vector when only zeros follow. The size suits the two loops, since both already compare their index with frames. Returning -1 instead would force each of them to translate it back.

firstNonSilent keeps its own contract by turning the size into -1. For the samples 0, 0, 0.25 the scan stops at 2 and the function returns 2, as it does now. For three zeros the scan returns 3, which equals the size, so the result is -1. An empty vector gives 0, which is also its size, so that is -1 too. A NaN is not equal to 0.0f, so it still counts as sound. lastNonSilent searches backwards and gains nothing from a forward scan, so I leave it alone.

findClicks has the same hidden increment in a milder form. After a click it sets j to best + spacing, and the for header adds one more, which a comment has to point out. At 48000 Hz the spacing is 4800 frames, so a click at frame 100 sets j to 4900 and the next search starts at 4901. Writing best + spacing + 1 directly, and incrementing j explicitly for samples below the threshold, gives the same 4901. I keep the extra frame deliberately: dropping it would look tidier, but a peak at frame 4900 would then start to count as a click of its own.

No signature changes, so callers are unaffected. The command-line host probably passes the resume frames from checkTone on to checkMidi, so those frames must stay identical, not just their number. No new include is needed, because the scan uses only the vector and integer types already in use here.

The tests worth having pin the boundaries: a skip whose frame appears once in resumes and is included in comparedFrames, a failed realignment that leaves skips unchanged and reports the old expected value, a dropout followed by more tone, and zeros running to the end without a dropout. For findClicks, two equal peaks 4800 frames apart at 48000 Hz should give one click, and 4801 apart should give two. All of these hold under the present loops too, so they can be written first.

@@ -16,11 +16,21 @@
 
 namespace larkwire::cli {
 
+namespace {
+
+// The first index from at on whose sample is not exactly zero, or the size when only zeros follow.
+std::int64_t skipZeros(const std::vector<float>& samples, std::int64_t at) {
+    const std::int64_t frames = std::int64_t(samples.size());
+    while (at < frames && samples[std::size_t(at)] == 0.0f) ++at;
+    return at;
+}
+
+}  // namespace
+
 // Compares exactly with 0.0f, so any non-zero value counts as sound; an empty vector gives -1.
 std::int64_t firstNonSilent(const std::vector<float>& samples) {
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        if (samples[i] != 0.0f) return std::int64_t(i);
-    return -1;
+    const std::int64_t at = skipZeros(samples, 0);
+    return at < std::int64_t(samples.size()) ? at : -1;
 }
 
 // Counts i down to 1 and reads i - 1, so the unsigned index never wraps below zero.
@@ -71,33 +81,29 @@
             check.got = samples[at];
             return check;
         }
-        for (; at < frames; ++at, ++n) {
+        while (at < frames) {
             const float expected = toneSample(frequency, peak, rate, n);
             if (samples[at] == expected) {
                 ++check.comparedFrames;
+                ++at;
+                ++n;
                 continue;
             }
-            if (samples[at] != 0.0f) {
-                // The receiver drops its oldest samples after a burst: the tone
-                // then goes on at a later phase, every sample still intact.
-                const std::int64_t later = alignTone(samples, at, frequency, peak, rate);
-                if (later >= 0) {
-                    ++check.skips;
-                    check.resumes.push_back(at);
-                    // Undoes the loop's increment: after ++at and ++n the same frame is compared
-                    // again with n equal to later, and so it is counted.
-                    n = later - 1;
-                    --at;
-                    continue;
-                }
+            if (samples[at] == 0.0f) break;  // zeros: a dropout or the end of the stream
+            // The receiver drops its oldest samples after a burst: the tone
+            // then goes on at a later phase, every sample still intact.
+            n = alignTone(samples, at, frequency, peak, rate);
+            if (n < 0) {
                 check.mismatchFrame = at;
                 check.got = samples[at];
                 check.expected = expected;
                 return check;
             }
-            break;  // zeros: a dropout or the end of the stream
-        }
-        while (at < frames && samples[at] == 0.0f) ++at;
+            // at stays, so the next turn compares this frame at the new phase and counts it.
+            ++check.skips;
+            check.resumes.push_back(at);
+        }
+        at = skipZeros(samples, at);
         if (at < frames) {
             ++check.dropouts;
             check.resumes.push_back(at);
@@ -117,7 +123,7 @@
     double sumSquares = 0, span = 0;
     std::int64_t counted = 0, periods = 0;
     for (std::int64_t j = 0; j < frames;) {
-        while (j < frames && samples[std::size_t(j)] == 0.0f) ++j;
+        j = skipZeros(samples, j);
         std::int64_t runEnd = j, zeros = 0;
         // Stops after 32 zeros in a row; zeros then holds how many of them ended the run.
         while (runEnd < frames && zeros < kGap) {
@@ -168,17 +174,21 @@
     std::vector<std::int64_t> clicks;
     const float threshold = peakOf(samples) / 2;
     if (threshold <= 0) return clicks;
-    // Example: 4800 frames at 48000 Hz; the loop's ++j adds one more before the next search.
+    // Example: 4800 frames at 48000 Hz.
     const std::int64_t spacing = std::int64_t(rate / 10);
     const std::int64_t frames = std::int64_t(samples.size());
-    for (std::int64_t j = 0; j < frames; ++j) {
-        if (std::fabs(samples[std::size_t(j)]) < threshold) continue;
+    for (std::int64_t j = 0; j < frames;) {
+        if (std::fabs(samples[std::size_t(j)]) < threshold) {
+            ++j;
+            continue;
+        }
         // The largest sample near the crossing is the click itself.
         std::int64_t best = j;
         for (std::int64_t k = j; k < std::min(frames, j + 64); ++k)
             if (std::fabs(samples[std::size_t(k)]) > std::fabs(samples[std::size_t(best)])) best = k;
         clicks.push_back(best);
-        j = best + spacing;
+        // The next search starts one frame past the spacing.
+        j = best + spacing + 1;
     }
     return clicks;
 }
